The in-memory stream test describes more than it checks. Its comments say where the position stands after a write and a copy, but no check confirms it. The second copy is judged only by its status and the bytes read, not by what arrives in the target. Growing a stream, committing, reverting and region locking have no case at all.

Please make the test confirm those positions and contents, and cover the missing operations, including exact and end-of-stream reads. A stream that loses its place or misreports a count should then fail here. The existing checks must all stay.

The test already works through the right operations, but several of its claims live only in comments. After writing XYZ at position 3, the comment says the stream holds "ab\0XYZ" and stands at 6. The lines that follow check only the status of `Write`. The copy case has the same problem: its comment says the source stands at 7 after the first copy, and nothing asks the stream.

A concrete fault shows the cost. Suppose `Write` stored its bytes but left the position at 3 instead of 6. The next step seeks by -7 from the current position and expects `STG_E_SEEKERROR`. From 6 that lands at -1, and from 3 it lands at -4, so both are refused and the present lines pass. Asking for the position right after the write gives 3 where 6 is expected, and the case fails where the fault happens. I also want to compare `moved` with 3 there, because the write passes `&moved` and the following lines do not look at the result.

The second `CopyTo` has a similar hole. The first call moves "23456", and the second asks for 100 bytes and gets the remaining 3. The present lines check `S_OK` and `read`, but not `written` or the target. If the second copy landed at the start of the target, the target would hold "78956" and the case would still pass. With the new checks the target must hold "23456789", `written` must be 3 rather than the 5 left by the first call, and the source must stand at 10.

Positions and contents now come up in several cases, so I want two small helpers beside `MakeStream`. `BytesOf` replaces the repeated `static_cast` to `THostComStream`. It returns a `std::string` copy, because the view from `GetBytes` is valid only until the stream changes. The cast is sound because `MakeStream` makes nothing else.

`PositionOf` seeks by 0 from `STREAM_SEEK_CUR` and returns the answer. I could add a position getter to the concrete class instead, but that would change the program for the test's sake and bypass the interface under test. The seek goes through the same entry the plug-ins use and leaves the position where it was. It also expects `S_OK`, so a failing query is recorded as a failure instead of passing as position 0.

Growth needs its own check. Once the stream is down to "ab\0X", I raise the size to 6 and expect `Stat` to report 6 and the bytes to be "ab\0X\0\0". The underlying `TMemoryStream` promises that new bytes are zero, and the host stream probably hands the size straight to it. Growing right after a cut is the useful order, since a stream that only lowered a counter could bring "YZ" back. I compare with an explicit length of 6, because a plain literal would stop at the first embedded zero.

The grown stream is also a good place to settle what `Read` answers at its limits. The interface says a read may return fewer bytes than asked at the end, with `S_FALSE`. From position 3, asking for 3 bytes gets all of them, so I expect `S_OK`, a count of 3 and the bytes "X\0\0". Asking for one more byte must give `S_FALSE` and a count of 0. This pair catches a stream that reports `S_FALSE` merely because a full read reached the end, and one that leaves the old count in place.

`Commit`, `Revert`, `LockRegion` and `UnlockRegion` get a separate case, since they concern the stream's lack of transactions and locking rather than byte movement. The class declares that nothing is transacted, so `Revert` must answer `S_OK` without undoing anything. I start from "abcdef", write "XY" at 4, and then revert and commit. The bytes must be "abcdXY" and the position 6. Reverting before committing matters, because after a commit even a transacted stream would keep the write. Both lock calls must answer `STG_E_INVALIDFUNCTION`. The write passes a null counter, which the interface allows, so that is covered as well.

I am leaving one thing out on purpose. The position right after a size change is not asserted, because the memory stream pulls a position past the end back, and whether the host stream keeps that behaviour still has to be checked. The new reads seek to 3 explicitly, so they do not depend on it. The null-buffer check stays after them, and it expects `E_POINTER` wherever the stream stands.

The opening comment has to follow. It says streams are read back with `GetBytes` on the concrete type and mentions only `Clone` as refused. It should name the two helpers, the zero bytes on growth and the refused locks. No existing expectation is relaxed: the two content comparisons that move to `BytesOf` keep the same expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's in-memory stream through the IStream interface. Each method must answer to a
  * fixed entry number. Reads, writes, seeks and size cuts must move the position and bytes as
- * traced below. CopyTo must pour bytes from one stream into another, while Clone is refused.
- * Streams start from a byte string and are read back with GetBytes on the concrete type.
+ * traced below, and growing a stream must add zero bytes. CopyTo must pour bytes from one stream
+ * into another, while Clone and the region locks are refused. Streams start from a byte string;
+ * BytesOf reads their contents back and PositionOf asks where they stand.
  */
 #include "hostapp/host_com_stream.h"
 #include "tests/host/vtable_entry.h"
@@ -22,6 +23,21 @@
     return TInterfacePtr<IStream>(NewObject<THostComStream>(Bytes));
 }
 
+std::string BytesOf(const TInterfacePtr<IStream>& Stream)
+{
+    // MakeStream makes nothing but THostComStream, so the cast back is sound. The copy stays valid
+    // when the stream changes.
+    return std::string(static_cast<THostComStream*>(Stream.Get())->GetBytes());
+}
+
+UInt64 PositionOf(const TInterfacePtr<IStream>& Stream)
+{
+    // A move of 0 from the current position answers the position and leaves it where it was.
+    UInt64 position = 0;
+    EXPECT_EQ(Stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+}
+
 } // namespace
 
 TEST(ComStream, EntriesStandInTheirFixedOrder)
@@ -39,6 +55,20 @@
     EXPECT_EQ(Entry(&IStream::Clone), 13);
 }
 
+TEST(ComStream, TransactsNothingAndRefusesLocks)
+{
+    TInterfacePtr<IStream> stream = MakeStream("abcdef");
+    ASSERT_EQ(stream->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+    // Revert comes before Commit: it answers S_OK but must not bring "ef" back.
+    EXPECT_EQ(stream->Revert(), S_OK);
+    EXPECT_EQ(stream->Commit(0), S_OK);
+    EXPECT_EQ(BytesOf(stream), "abcdXY");
+    EXPECT_EQ(PositionOf(stream), 6u);
+    EXPECT_EQ(stream->LockRegion(0, 2, 1), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->UnlockRegion(0, 2, 1), STG_E_INVALIDFUNCTION);
+}
+
 TEST(ComStream, ReadsWritesSeeksAndCuts)
 {
     TInterfacePtr<IStream> stream = MakeStream(std::string("ab\0cd", 5));
@@ -54,6 +84,9 @@
     EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(stream->Write("XYZ", 3, &moved), S_OK);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(PositionOf(stream), 6u);
+    EXPECT_EQ(BytesOf(stream), std::string("ab\0XYZ", 6));
     // From position 6, -7 would land at -1, before the start, so it is refused.
     EXPECT_EQ(stream->Seek(-7, STREAM_SEEK_CUR, &position), STG_E_SEEKERROR);
     // Origin 3 lies past the three known origins SET, CUR and END.
@@ -63,7 +96,19 @@
     STATSTG info;
     EXPECT_EQ(stream->Stat(&info, 0), S_OK);
     EXPECT_EQ(info.cbSize, 4u);
-    EXPECT_EQ(static_cast<THostComStream*>(stream.Get())->GetBytes(), std::string("ab\0X", 4));
+    EXPECT_EQ(BytesOf(stream), std::string("ab\0X", 4));
+    // Growing back to 6 bytes adds zeros; the "YZ" that was cut off must not return.
+    EXPECT_EQ(stream->SetSize(6), S_OK);
+    EXPECT_EQ(stream->Stat(&info, 0), S_OK);
+    EXPECT_EQ(info.cbSize, 6u);
+    EXPECT_EQ(BytesOf(stream), std::string("ab\0X\0\0", 6));
+    // From 3, a read of 3 gets all it asked for. The next one starts at the end and gets nothing.
+    ASSERT_EQ(stream->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, 3, &moved), S_OK);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string("X\0\0", 3));
+    EXPECT_EQ(stream->Read(buffer, 1, &moved), S_FALSE);
+    EXPECT_EQ(moved, 0u);
     // A null buffer is refused with E_POINTER, even though a count is given.
     EXPECT_EQ(stream->Read(nullptr, 1, &moved), E_POINTER);
 }
@@ -78,11 +123,16 @@
     EXPECT_EQ(source->CopyTo(target.Get(), 5, &read, &written), S_OK);
     EXPECT_EQ(read, 5u);
     EXPECT_EQ(written, 5u);
-    EXPECT_EQ(static_cast<THostComStream*>(target.Get())->GetBytes(), "23456");
+    EXPECT_EQ(BytesOf(target), "23456");
+    EXPECT_EQ(PositionOf(source), 7u);
     // After the first copy the position is 7, so only 10 - 7 = 3 bytes remain. A request for 100
     // copies just those and still answers S_OK.
     EXPECT_EQ(source->CopyTo(target.Get(), 100, &read, &written), S_OK);
     EXPECT_EQ(read, 3u);
+    EXPECT_EQ(written, 3u);
+    // The second copy goes on behind the first one in the target.
+    EXPECT_EQ(BytesOf(target), "23456789");
+    EXPECT_EQ(PositionOf(source), 10u);
     // Clone's output is first set to a live pointer, so the check shows it is cleared to null on
     // refusal.
     IStream* clone = source.Get();
